The formatter tests spell out the temporary input's file name twice, and the two versions disagree on the number after the process id: one accepts any digits, the other wants a full nanosecond timestamp. State the naming rule once, at the stricter level, so both checks stay in step.

Two tests each build their own regular expression for the temporary input's name. Both start with vesk-lsp-format-, add the result of getpid() and end in .vks, and both match against the path's filename. The part in between differs: RunsTheFormatterOnATemporaryCopyAndRemovesIt accepts [0-9]+, while NameHoldsProcessIdAndTime requires [1-9][0-9]{18,}. The rule therefore exists in two copies of unequal strength, and a change to the naming scheme would have to be made in both.

With a process id of 4242, the name vesk-lsp-format-4242-7.vks passes the first expression and fails the second. The test that actually runs the formatter would therefore accept a bare counter where a timestamp belongs. I want one predicate, has_input_name, that takes the path, applies the stricter expression and serves both tests. It rejects that name in either place, and it still accepts vesk-lsp-format-4242-1700000000000000000.vks, whose number has 19 digits and no leading zero.

I could keep both strengths by passing the number's pattern to a shared function, but that would preserve the disagreement and leave each test to choose its own rule. The stricter form is the right one to keep, because formatter_input_path is documented as putting nanoseconds since the epoch in the name. format_text probably takes its path from that function, so the run through the formatter should meet the same rule. Settling on [0-9]+ instead would loosen the check on formatter_input_path, which I do not want.

The predicate looks only at the filename, so the parent directory checks stay in the tests: one expects the scratch temporary directory, the other /tmp. Both assertions still stream the path, so a failure shows the offending name. The explanation of the process id and the number moves next to the expression, and the tests' own comments keep only what is particular to them. The program's behaviour is untouched, and no new test is needed, since the two existing ones exercise the shared rule.

@@ -40,6 +40,13 @@
     bool temp_is_empty() const { return fs::is_empty(temp); }
 };
 
+// Whether the file name is vesk-lsp-format-PID-N.vks, where PID is this process's id and N is a
+// time in nanoseconds: at least 19 digits and no leading zero. The directory is not looked at.
+bool has_input_name(const fs::path& path) {
+    const std::regex name("vesk-lsp-format-" + std::to_string(::getpid()) + "-[1-9][0-9]{18,}\\.vks");
+    return std::regex_match(path.filename().string(), name);
+}
+
 // A default Toolchain has no formatter configured, and format_text fails without running anything.
 TEST(FormatText, WithoutTheFormatterFails) {
     const auto result = Toolchain{}.format_text("x\n");
@@ -59,12 +66,10 @@
     const auto arguments = recorded_arguments(setup.tidy);
     ASSERT_TRUE(arguments.has_value());
     ASSERT_EQ(arguments->size(), 1U);
-    // The temporary input is named vesk-lsp-format-PID-N.vks, where PID is this process's id and N
-    // is digits. It is passed as the formatter's only argument.
-    const std::regex name("vesk-lsp-format-" + std::to_string(::getpid()) + "-[0-9]+\\.vks");
+    // The temporary input is passed as the formatter's only argument.
     const fs::path input = arguments->front();
     EXPECT_EQ(input.parent_path(), setup.temp);
-    EXPECT_TRUE(std::regex_match(input.filename().string(), name)) << input;
+    EXPECT_TRUE(has_input_name(input)) << input;
     // The fake saved the file it was given and that file's mode. The input is copied byte for
     // byte, readable and writable only by its owner, and removed once the run ends.
     EXPECT_EQ(read_file(setup.tidy.string() + ".input"), text);  // byte for byte
@@ -175,14 +180,12 @@
     EXPECT_EQ(fs::status(scratch / "fresh").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Unset and empty TMPDIR both fall back to /tmp. The number after the process id has at least 19
-// digits and no leading zero.
+// Unset and empty TMPDIR both fall back to /tmp.
 TEST(FormatterInputFile, NameHoldsProcessIdAndTime) {
     ScopedEnv tmpdir("TMPDIR", std::nullopt);
     const fs::path path = formatter_input_path();
     EXPECT_EQ(path.parent_path(), "/tmp");
-    const std::regex name("vesk-lsp-format-" + std::to_string(::getpid()) + "-[1-9][0-9]{18,}\\.vks");
-    EXPECT_TRUE(std::regex_match(path.filename().string(), name)) << path;
+    EXPECT_TRUE(has_input_name(path)) << path;
     ScopedEnv empty("TMPDIR", "");
     EXPECT_EQ(formatter_input_path().parent_path(), "/tmp");
 }
